The conversion tests check malformed input mostly through hand-picked examples. Ill-formed UTF-8 and lone surrogates appear as a few table rows, and a code page 936 lead byte is tried with only some of the bytes that can follow it. A converter that went wrong at an untried range boundary, or where a broken sequence meets the end of the text, could still pass.

We want malformed input covered systematically for UTF-8, UTF-16 and code page 936. That includes broken sequences inside long texts and at their ends. Existing checks must remain, and the converters must not change.

The four routines promise never to fail on content, so their replacement rules are as much a part of the contract as the ordinary mappings. Invalid UTF-8 gives one U+FFFD for each maximal ill-formed subpart, a lone surrogate gives U+FFFD in UTF-8 and a question mark in code page 936, and a lead byte consumes the next byte only if that byte lies in the trail range. The tables show these rules by example. I want them checked along their boundaries as well.

The rules are easy to get almost right. In UTF-8, the range of the second byte depends on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A converter that tests only for 80..BF there handles ordinary text well and still miscounts replacements for E0 9F BF. The rows near the end of the UTF-8 table cover truncated and stray bytes such as F0 9F 98, 80 BF and a lone C2, but none of those reaches such a boundary.

I start with readable rows in the four tables. They cover overlong forms, the last code point before the surrogates, U+10FFFF, a lead byte beyond F4, and a character cut off by the next one. The other tables get matching rows for 80 and FF, which are not lead bytes, for 81 before 3F and before FF, and for surrogate halves in several arrangements. These rows are fixed expectations written by hand, so they do not depend on any helper.

Rows alone do not scale to whole ranges, so the tests also need something that says what an arbitrary byte string means. Comparing one route with another is not enough, because two routes may share a mistake. I therefore write two small decoders in the test: CodesOfUtf8 and CodesOfUtf16. They return code points and put U+FFFD where the input is malformed.

CodesOfUtf8 follows the table of well-formed sequences directly. It narrows the range for the byte after the lead, widens it to 80..BF afterwards, and stops without consuming a byte that does not fit. For E4 BD E4 BD A0 it accepts E4 BD, rejects the second E4 as a continuation and records U+FFFD. It then reads E4 BD A0 as U+4F60. The matching table row expects 3F C4 E3 from Utf8ToAnsi, which is one question mark followed by the intact character.

CodesOfUtf16 can also replace the hand-written loop that turns the result back into code points in the test over all code points. That loop takes the unit after a high surrogate as the low half without checking it. Given 3D D8 41 00 00 00, it computes the single code point U+11841, while the new decoder gives U+FFFD followed by U+0041. The old loop skips zero units and the new decoder stops at the first one. For a correct result that ends in one zero unit, both give the same code points, and the size assertion that follows still catches a text that ends early.

A reference decoder in a test is itself code that can be wrong. The test over all code points already builds well-formed UTF-8 from every code point it uses, so I make both decoders read those code points back unchanged there. Their treatment of malformed input is compared with the converters, whose behaviour the fixed rows pin down independently.

Two helpers hold the comparisons. CheckUtf8Input compares AnsiToWide with the decoded code points written as UTF-16 plus the final zero unit. It also requires that Utf8ToAnsi give the same result for the raw bytes as for the well-formed UTF-8 of the decoded code points. CheckUtf16Input does the corresponding work for WideToAnsi under 65001 and under the default code page. The code page 936 expectation goes through Utf8ToAnsi on valid input, so the test does not need its own copy of the character table.

For UTF-8 I pick eighteen bytes at the range boundaries and form every sequence of four, with an ASCII x after each. All sequences with the same first byte go into one string, because a separate conversion for each of them would be wasteful. Every sequence of three is also converted on its own, since only then does the end of the input cut it off. Those short inputs also cover one-byte and two-byte truncations, where earlier bytes stand before the broken tail.

UTF-16 has fewer boundaries, so eight units are enough: two ordinary characters, both ends of the high and low surrogate ranges, and the units just outside them. Every pair is converted alone, which puts a high half at the end of the input, and every sequence of four goes into one long input. The table adds a zero unit between two halves, where 00 D8 00 00 00 DC must give a single EF BF BD because the text ends before the low half.

For code page 936 I take each lead byte from 81 to FE with each second byte from 01 to FF and put a space after the pair. A space is not a trail byte, so the expected shape is known: two code points if the second byte is a trail byte, otherwise three. For 81 FF the result must be U+FFFD twice and then the space, while 81 followed by 3F gives U+FFFD, the question mark itself and the space. Zero is left out as a second byte because it ends the text.

I do not want to restate which pairs are assigned. The test collects the characters that the valid pairs yield, requires at least 21000 of them, and checks that they survive encoding and decoding again. I compare characters rather than the original byte pairs, because the contract stated in the header describes the characters and does not say in so many words that every pair is unique.

Long inputs matter separately, because the conversions probably switch between copying ASCII directly and calling the system converter. The new malformed texts mix ASCII runs of 1 to 40 characters with broken and whole pieces, chosen with fixed seeds. Adjacent pieces may combine: E4 BD followed by 80 forms a valid character. That is why the decoder works out the expectation for the whole text and each piece does not carry its own.

AsBytes has to be defined before the checking helpers use it, so it moves up beside them with the same body, and CountWrongConversions keeps calling it as before. Nothing else about the existing mixed-text tests has to change. The new checks rest on the stated conversion rules alone, so they should hold for the converters as they stand, and no caller is affected.

@@ -48,6 +48,16 @@
       {"F0 9F 98", "3F"},
       {"80 BF", "3F 3F"},
       {"C2", "3F"},
+      // The ends of the ranges that the byte after a lead byte may have.
+      {"C1 BF", "3F 3F"},              // overlong
+      {"E0 9F BF", "3F 3F 3F"},        // overlong
+      {"F0 8F BF BF", "3F 3F 3F 3F"},  // overlong
+      {"ED 9F BF", "3F"},              // U+D7FF, the last before the surrogates
+      {"F4 8F BF BF", "3F"},           // U+10FFFF, the last of all
+      {"F5 80", "3F 3F"},              // no lead byte
+      // A character cut off by the next one leaves that one whole.
+      {"E4 BD E4 BD A0", "3F C4 E3"},
+      {"F0 9F 98 E4 BD A0", "3F C4 E3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -77,6 +87,12 @@
       {"A1 40", "EF BF BD"},  // user-defined area: unassigned
       {"AA A1 41", "EF BF BD 41"},
       {"FE FE", "EF BF BD"},
+      {"80 40", "E2 82 AC 40"},  // 80 and FF are no lead bytes
+      {"FF 40", "EF BF BD 40"},
+      {"81 40", "E4 B8 82"},  // 丂, the first trail byte
+      {"81 3F", "EF BF BD 3F"},
+      {"81 FF", "EF BF BD EF BF BD"},
+      {"61 81 20 C4 E3", "61 EF BF BD 20 E4 BD A0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +120,12 @@
       {"\xFF", 65001, "FD FF 00 00"},
       {"\xFF", 936, "FD FF 00 00"},
       {"\x81\x5C\\", 936, "57 4E 5C 00 00 00"},
+      {"\x81 ", 936, "FD FF 20 00 00 00"},
+      {"\xE4\xBD", 65001, "FD FF 00 00"},
+      {"\xE4\xBD\\", 65001, "FD FF 5C 00 00 00"},
+      {"\xF4\x8F\xBF\xBF", 65001, "FF DB FF DF 00 00"},
+      // Two encoded surrogates are six invalid bytes, not a pair.
+      {"\xED\xA0\xBD\xED\xB8\x80", 65001, "FD FF FD FF FD FF FD FF FD FF FD FF 00 00"},
       {"A", 1252, ""},  // code pages other than 936, 65001 and 0 convert nothing
       {"A", 437, ""},
       {"A", -1, ""},
@@ -145,6 +167,13 @@
       {"00 D8 41 00", 65001, "EF BF BD 41"},
       {"00 DC 00 D8", 65001, "EF BF BD EF BF BD"},
       {"00 D8", 936, "3F"},
+      {"00 D8", 65001, "EF BF BD"},
+      {"00 D8 00", 65001, "EF BF BD"},                    // an odd last byte is no low half
+      {"00 D8 00 00 00 DC", 65001, "EF BF BD"},           // the text ends between the halves
+      {"00 D8 00 D8 00 DC", 65001, "EF BF BD F0 90 80 80"},  // only the second half pairs
+      {"00 D8 00 D8 00 DC", 936, "3F 3F"},
+      {"FF DB FF DF", 65001, "F4 8F BF BF"},
+      {"FF D7 00 E0", 65001, "ED 9F BF EE 80 80"},  // the neighbours of the surrogates
       {"41 00", 1252, ""},
   };
   for (const Case& c : cases) {
@@ -209,6 +238,80 @@
   return out;
 }
 
+Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The code points of any bytes read as UTF-8, by the Unicode standard's table
+// of well-formed sequences: U+FFFD for each maximal ill-formed subpart.
+std::u32string CodesOfUtf8(const std::string& utf8) {
+  std::u32string codes;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      codes += static_cast<char32_t>(lead);
+      continue;
+    }
+    int more = 0;  // how many bytes must follow; none for a byte that leads nothing
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    // The byte after the lead byte has a narrower range for four of them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x3F >> more);
+    int read = 0;
+    for (; read < more && i < utf8.size(); ++read, ++i) {
+      const auto next = static_cast<std::uint8_t>(utf8[i]);
+      if (next < low || next > high) break;
+      code = code << 6 | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+    }
+    codes += more > 0 && read == more ? code : U'\uFFFD';
+  }
+  return codes;
+}
+
+// The code points of UTF-16 units, low byte first, up to the first zero unit
+// or the end: U+FFFD for each lone surrogate.
+std::u32string CodesOfUtf16(const Bytes& wide) {
+  const auto unit = [&wide](std::size_t i) -> char32_t {
+    return i + 1 < wide.size() ? static_cast<char32_t>(wide[i] | wide[i + 1] << 8) : U'\0';
+  };
+  std::u32string codes;
+  for (std::size_t i = 0; unit(i) != 0; i += 2) {
+    const char32_t u = unit(i);
+    const char32_t next = unit(i + 2);
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      codes += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      codes += U'\uFFFD';
+    } else {
+      codes += u;
+    }
+  }
+  return codes;
+}
+
+// Checks the routines that read UTF-8 on any bytes but zero bytes. In code
+// page 936 they must give what the well-formed text of the same code points
+// gives.
+void CheckUtf8Input(const std::string& utf8) {
+  const std::u32string codes = CodesOfUtf8(utf8);
+  Bytes wide = Utf16Of(codes);
+  wide.insert(wide.end(), {0x00, 0x00});
+  EXPECT_EQ(AnsiToWide(utf8), wide);
+  EXPECT_EQ(Utf8ToAnsi(AsBytes(utf8)), Utf8ToAnsi(AsBytes(Utf8Of(codes))));
+}
+
+// The same for WideToAnsi on any UTF-16 units.
+void CheckUtf16Input(const Bytes& wide) {
+  const std::string utf8 = Utf8Of(CodesOfUtf16(wide));
+  EXPECT_EQ(WideToAnsi(wide, 65001), utf8);
+  EXPECT_EQ(WideToAnsi(wide), Utf8ToAnsi(AsBytes(utf8)));
+}
+
 // The tag characters (U+E0000..U+E007F), which code page 936 lacks, become
 // one "?" each like every other such character, wherever they stand: glibc's
 // converter would drop them without a word.
@@ -262,18 +365,10 @@
   const Text fromWide = WideToAnsi(Utf16Of(codes));
   EXPECT_EQ(fromUtf8, fromWide);
   // Back to code points by way of UTF-16.
-  const Bytes back = AnsiToWide(fromUtf8, 936);
-  std::u32string got;
-  for (std::size_t i = 0; i + 1 < back.size(); i += 2) {
-    const char32_t unit = back[i] | back[i + 1] << 8;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < back.size()) {
-      const char32_t low = back[i + 2] | back[i + 3] << 8;
-      got += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
-    } else if (unit != 0) {
-      got += unit;
-    }
-  }
+  const std::u32string got = CodesOfUtf16(AnsiToWide(fromUtf8, 936));
+  // The decoders of this test read well-formed input back unchanged.
+  EXPECT_TRUE(CodesOfUtf8(utf8) == codes);
+  EXPECT_TRUE(CodesOfUtf16(Utf16Of(codes)) == codes);
   ASSERT_EQ(got.size(), codes.size());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -284,6 +379,45 @@
     }
   }
   EXPECT_GT(kept, 21000u);  // GBK's characters, the euro sign among them
+}
+
+// Every lead byte of code page 936 before every byte but zero, each pair
+// followed by a space (no trail byte). With a trail byte the pair is one
+// character or one U+FFFD; otherwise the lead byte alone is U+FFFD and the
+// second byte is read on its own.
+TEST(EveryLeadByteTest, BeforeEverySecondByte) {
+  std::u32string characters;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(lead);
+    Text text;
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      text += static_cast<char>(lead);
+      text += static_cast<char>(second);
+      text += ' ';
+    }
+    const std::u32string got = CodesOfUtf16(AnsiToWide(text, 936));
+    EXPECT_EQ(AnsiToUtf8(text), Utf8Of(got));
+    std::size_t at = 0;
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      SCOPED_TRACE(second);
+      const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+      const std::size_t length = trail ? 2 : 3;
+      ASSERT_LE(at + length, got.size());
+      if (!trail) {
+        EXPECT_EQ(got[at], U'\uFFFD');
+        EXPECT_EQ(got[at + 1], second < 0x80 ? static_cast<char32_t>(second) : U'\uFFFD');
+      } else if (got[at] != U'\uFFFD') {
+        characters += got[at];
+      }
+      EXPECT_EQ(got[at + length - 1], U' ');
+      at += length;
+    }
+    EXPECT_EQ(at, got.size());
+  }
+  EXPECT_GE(characters.size(), 21000u);
+  // Each character so decoded can be encoded again.
+  const Text encoded = WideToAnsi(Utf16Of(characters));
+  EXPECT_TRUE(CodesOfUtf16(AnsiToWide(encoded, 936)) == characters);
 }
 
 // WideToAnsi must stop at the end of its input: an input without a zero unit
@@ -309,6 +443,51 @@
     for (std::size_t i = 0; i < units; ++i) want += "A\xE4\x88\x80";
     EXPECT_EQ(WideToAnsi(wide, 65001), want);
   }
+}
+
+// All sequences of bytes from the boundaries of UTF-8's byte ranges: three
+// that the end of the text cuts off, and four with an "x" after them.
+TEST(MalformedUtf8Test, EverySequenceOfBoundaryBytes) {
+  const std::string edges = HexString("41 7F 80 8F 90 9F A0 BF C1 C2 DF E0 ED EF F0 F4 F5 FF");
+  for (const char a : edges) {
+    SCOPED_TRACE(ToHex(std::string(1, a)));
+    std::string all;
+    for (const char b : edges) {
+      for (const char c : edges) {
+        const std::string three = {a, b, c};
+        SCOPED_TRACE(ToHex(three));
+        CheckUtf8Input(three);
+        for (const char d : edges) {
+          all += three;
+          all += d;
+          all += 'x';
+        }
+      }
+    }
+    CheckUtf8Input(all);
+  }
+}
+
+// The same for UTF-16: two units at the end of the input, and four with an
+// "x" after them, from both ends of the surrogate ranges and around them.
+TEST(MalformedUtf16Test, EverySequenceOfBoundaryUnits) {
+  const char* const edges[] = {"41 00", "60 4F", "FF D7", "00 D8",
+                               "FF DB", "00 DC", "FF DF", "00 E0"};
+  Bytes all;
+  for (const char* a : edges) {
+    for (const char* b : edges) {
+      const std::string two = std::string(a) + " " + b;
+      SCOPED_TRACE(two);
+      CheckUtf16Input(HexBytes(two));
+      for (const char* c : edges) {
+        for (const char* d : edges) {
+          const Bytes four = HexBytes(two + " " + c + " " + d + " 78 00");
+          all.insert(all.end(), four.begin(), four.end());
+        }
+      }
+    }
+  }
+  CheckUtf16Input(all);
 }
 
 // The routes that go straight from UTF-8 to code page 936 and back give what
@@ -384,8 +563,6 @@
   return m;
 }
 
-Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
 // The number of the six conversions of `m` that give a wrong result.
 int CountWrongConversions(const MixedText& m) {
   const Bytes zero = {0, 0};
@@ -414,6 +591,48 @@
   }
 }
 
+// ASCII runs mixed with `pieces` (hex) picked at random, in UTF-16 if `wide`.
+// Neighbouring pieces may join into one character or cut each other off, so
+// only a decoder can say what the whole means.
+std::string MixPieces(const std::vector<const char*>& pieces, bool wide, std::size_t count,
+                      unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (random() % 3 == 0) {
+      const std::size_t length = 1 + random() % 40;
+      for (std::size_t k = 0; k < length; ++k) {
+        out += static_cast<char>(' ' + random() % ('~' - ' ' + 1));
+        if (wide) out += '\0';
+      }
+    } else {
+      out += HexString(pieces[random() % pieces.size()]);
+    }
+  }
+  return out;
+}
+
+TEST(MalformedTextTest, LongAndShortMixedTexts) {
+  const std::vector<const char*> utf8Pieces = {
+      "E4 BD A0", "C2 B7",    "F0 9F 98 80", "E4 BD", "F0 9F 98", "C2",
+      "ED A0 80", "E0 9F BF", "F4 90 80 80", "C0 80", "80",       "FF",
+  };
+  const std::vector<const char*> widePieces = {
+      "60 4F", "AC 20", "3D D8 00 DE", "3D D8", "00 DE", "00 DE 3D D8", "00 E0",
+  };
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    CheckUtf8Input(MixPieces(utf8Pieces, false, 20000, seed));
+    CheckUtf16Input(AsBytes(MixPieces(widePieces, true, 20000, seed)));
+  }
+  // Short texts begin and end on every kind of piece.
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    CheckUtf8Input(MixPieces(utf8Pieces, false, 1 + seed % 5, seed));
+    CheckUtf16Input(AsBytes(MixPieces(widePieces, true, 1 + seed % 5, seed)));
+  }
+}
+
 TEST(MixedTextTest, ConcurrentConversionsAgree) {
   const MixedText m = MakeMixedText(4000, 7);
   std::atomic<int> wrong{0};
